In both pieces of music, a bar's chord and its tune are written in two separate lists that are matched only by counting positions. It is hard to see which chord a bar of melody belongs to. If a bar is added or dropped in just one list, the harmony silently slides against the tune for the rest of the piece. Please write the scores so that each bar's chord and melody stand together and are added, moved or removed as one. Both pieces must render exactly as they do now.

Both pieces are written as parallel lists. In `morning`, `chords` holds sixteen symbols and `melody` holds sixteen strings, and the only thing that relates them is the index. In `titleWaltz` each `Section` has the same split, with a `chords` vector and a `melody` vector. The comment on the struct says that the two must have as many entries as each other, because both are appended in step and read by the same bar index. Nothing enforces that rule.

The layout makes the rule hard to check by eye. In `morning` the chords run eight to a line and the melody runs four to a line. To find the harmony under "D5/2 Bb4/1 D5/1 G5/3 F5/1", I have to count to the seventh melody string and then to the seventh chord, which is "Gm". The waltz sections have the same problem, because eight chords sit on one line and the melody strings wrap unevenly below them.

A slip has a quiet effect. Suppose someone deletes that seventh melody string from `morning` and forgets the chord. The list then has fifteen strings, so "E5/4 r/2 C5/1 D5/1" is played over "Gm" instead of "C7". Every later bar is one chord early as well, and the last chord has no tune over it. The code still compiles, and nothing in these lines compares the two sizes.

The waltz is more exposed, because it joins its sections. If "Em" is dropped from the theme's `chords` alone, the joined chord list has 39 entries while the melody still has 40. The answer's harmony then starts at index 11 and its tune at index 12, and the two stay one bar apart to the end. `totalBeats` is computed from `chords.size()`, so it becomes 117 instead of 120 while the melody still fills 120 beats. The celesta levels are also counted from the chords, so they shift against the tune too.

The cause is the shape of the data, so that is what I want to fix. A small `Bar` struct holds a chord symbol and the melody string over it, and a score becomes a vector of `Bar`. `Section` then holds `bars` and its celesta level. With that shape, removing the theme's "Em" bar also removes "G5/2 F#5/2 E5/2". The joined score has 39 chords, 39 melody strings and 39 levels, and every other bar keeps its own chord.

The obvious alternative is to keep the two lists and compare their sizes at run time. That would catch a missing entry, but only when the tool is run. It would miss two chords swapped without their melody bars, or a chord deleted in one place and another inserted elsewhere. It also would not make the score easier to read. Pairing the two strings solves the reading problem and the counting problem together.

The melody still has to reach `parseMelody` as a `std::vector<std::string>`, because that is the parameter its header declares, and I do not want to alter the notation interface for this. So I need to get one list of strings back out of the bars. A helper, `partOf`, takes the bars and a pointer to a `Bar` member and returns that member for each bar in order. One function serves both `&Bar::chord` and `&Bar::melody`, so I do not need two nearly identical loops.

I considered dropping the flat `chords` list and reading the chord straight from the bars wherever it is needed. I prefer to keep `chords` and `melody` as local names derived through `partOf`. The accompaniment code then keeps reading what it reads today, and the change stays in the part that writes the score down. The two lists are still parallel, but they are built from the same vector, so their lengths cannot differ. Copying a few dozen short strings once per render costs nothing that matters.

In the waltz, the joining loop now appends each section's `bars` to one vector and inserts `section->bars.size()` copies of the section's celesta level. I keep the level on the section instead of moving it into `Bar`. It is one musical decision per section, and repeating 0.25 on eight bars would invite the same kind of slip that I am removing. Since the bars and the levels are appended with the same count, `celestaLevels[bar]` still lines up with `chords[bar]`.

Two other places read the old member. The start of the ritardando subtracts the coda's length from `totalBeats`, and the kick is skipped while `bar` is below the intro's length. Both only need a bar count, so they now take it from `coda.bars.size()` and `intro.bars.size()`. The intro and the coda each still have four bars. With 40 bars, `totalBeats` stays 120 and `slowFrom` stays 108, and the first kick still falls on bar index 4.

The initialisers need some care. Each element such as {"G", "D5/6"} initialises a `Bar` as an aggregate, so the two literals become its `chord` and its `melody`. This avoids the well-known trap in which a nested pair of string literals is taken for a pair of iterators, because the element type here is `Bar` and not `std::string`. The sections are still built with the bars first and the celesta level second.

Some mistakes remain possible, and I do not want to overstate the gain. An entry written as {"Em"} still compiles, possibly with a warning, and gets an empty melody string. How `parseMelody` treats an empty bar still has to be checked. Even so, the hole would be visible on the very entry that causes it. Nothing here checks that a bar's tokens add up to the right number of eighths either, which was already so. A chord must also still yield at least three pitch classes, and I move that remark onto `chord`, where somebody writing a new bar will read it.

The real risk is a transcription error while I regroup the strings, because a wrong pairing would also compile. I therefore pair strictly by index within each list and change no symbol and no token. In the coda, for example, "C" goes with "E5/2 G5/2 E5/2", "D7" with "D5/2 F#5/2 A5/2", "G" with "G5/6", and the last "G" with "~/6". The form keeps its order, with the answer used twice. The file's opening comment describes flat chord and melody lists joined from the sections, so it has to be reworded to describe the table of bars.

A test should pin down that nothing audible moves. The strongest check renders `morning` and `titleWaltz` at one sample rate before and after, and compares the frame count and every sample of both channels for equality. The noise instruments take explicit seeds, so the renders should be repeatable and exact comparison is reasonable. `SoundWriter.cpp` calls `Scores::morning(sampleRate)`, and both signatures stay as they are, so the caller needs no change.

@@ -4,8 +4,9 @@
  * symbol goes through chordPitches, voicing and bassKey to choose keys for pads, plucks, bass and
  * piano. The melody strings go through parseMelody into playMelody. Every start and length comes
  * from Tempo::seconds on a beat, so the waltz's closing ritardando stretches the accompaniment and
- * the tune alike. The waltz first joins its Sections in playing order into flat chord, melody and
- * celesta-level lists that share one bar index.
+ * the tune alike. Each score is a table of Bars that pair a chord symbol with its melody string, and
+ * partOf reads the chords or the melody out of it. The waltz first joins the Bars of its Sections in
+ * playing order, next to a list of celesta levels that shares their bar index.
  */
 #include "Scores.hpp"
 
@@ -27,30 +28,47 @@
 using Notation::Tempo;
 using Notation::voicing;
 
-/// A section of the title waltz: one chord and one bar of melody per bar.
+/// One bar of a score: its chord and the melody over it, kept together so that they cannot drift apart.
+struct Bar
+{
+    std::string chord;   ///< Must yield at least three pitch classes, because pitches[2] is read.
+    std::string melody;  ///< The bar's "name/eighths" tokens, as parseMelody reads them.
+};
+
+/// A section of the title waltz.
 struct Section
 {
-    // One symbol per bar, so it must have as many entries as melody, since both are appended in
-    // step and read by the same bar index; each chord must yield at least three pitch classes,
-    // because pitches[2] is read.
-    std::vector<std::string> chords;
-    std::vector<std::string> melody;
+    std::vector<Bar> bars;
     float celesta;  ///< Level of the celesta that doubles the flute an octave up.
 };
+
+/// One part of a score, `&Bar::chord` or `&Bar::melody`, as a list with one string per bar.
+std::vector<std::string> partOf(const std::vector<Bar>& bars, std::string Bar::*part)
+{
+    std::vector<std::string> strings;
+    strings.reserve(bars.size());
+    for (const Bar& bar : bars)
+        strings.push_back(bar.*part);
+    return strings;
+}
 } // namespace
 
 namespace Scores
 {
 AudioBuffer morning(unsigned int sampleRate)
 {
-    // Sixteen chords, one per 4/4 bar; at 92 beats a minute the 64 beats last about 41.7 s.
-    const std::vector<std::string> chords{"F",  "Am", "Bb", "C", "F",  "Am", "Gm", "C7",
-                                          "Dm", "Am", "Bb", "F", "Gm", "Am", "Bb", "C7"};
-    const std::vector<std::string> melody{
-        "C5/2 A4/1 C5/1 F5/3 E5/1", "E5/2 D5/1 C5/1 A4/4",      "D5/2 F5/1 D5/1 Bb4/2 C5/2", "C5/3 Bb4/1 A4/2 G4/2",
-        "A4/2 C5/2 F5/2 A5/2",      "G5/2 E5/1 C5/1 E5/4",      "D5/2 Bb4/1 D5/1 G5/3 F5/1", "E5/4 r/2 C5/1 D5/1",
-        "F5/3 E5/1 D5/2 A4/2",      "C5/3 D5/1 E5/4",           "F5/2 D5/2 Bb4/2 D5/2",      "C5/6 A4/1 C5/1",
-        "Bb4/3 A4/1 G4/2 Bb4/2",    "A4/2 C5/2 E5/3 D5/1",      "D5/2 C5/1 Bb4/1 D5/2 F5/2", "E5/3 F5/1 E5/2 D5/2"};
+    // Sixteen 4/4 bars, two to a line; at 92 beats a minute the 64 beats last about 41.7 s.
+    const std::vector<Bar> bars{
+        {"F", "C5/2 A4/1 C5/1 F5/3 E5/1"}, {"Am", "E5/2 D5/1 C5/1 A4/4"},
+        {"Bb", "D5/2 F5/1 D5/1 Bb4/2 C5/2"}, {"C", "C5/3 Bb4/1 A4/2 G4/2"},
+        {"F", "A4/2 C5/2 F5/2 A5/2"}, {"Am", "G5/2 E5/1 C5/1 E5/4"},
+        {"Gm", "D5/2 Bb4/1 D5/1 G5/3 F5/1"}, {"C7", "E5/4 r/2 C5/1 D5/1"},
+        {"Dm", "F5/3 E5/1 D5/2 A4/2"}, {"Am", "C5/3 D5/1 E5/4"},
+        {"Bb", "F5/2 D5/2 Bb4/2 D5/2"}, {"F", "C5/6 A4/1 C5/1"},
+        {"Gm", "Bb4/3 A4/1 G4/2 Bb4/2"}, {"Am", "A4/2 C5/2 E5/3 D5/1"},
+        {"Bb", "D5/2 C5/1 Bb4/1 D5/2 F5/2"}, {"C7", "E5/3 F5/1 E5/2 D5/2"}};
+    const std::vector<std::string> chords = partOf(bars, &Bar::chord);
+    const std::vector<std::string> melody = partOf(bars, &Bar::melody);
     // Indices into the four harp keys (the triad plus an octave on its lowest key), one per
     // eighth: up the chord, back down, then around the middle.
     static constexpr std::array<int, 8> arpeggio{0, 1, 2, 3, 2, 1, 2, 1};
@@ -113,38 +131,41 @@
 {
     // Three bars of rest, then a two-eighth pickup into the theme; a celesta level of 0 leaves the
     // pickup to the flute.
-    const Section intro{{"G", "Em", "C", "D7"}, {"r/6", "r/6", "r/6", "r/4 G4/1 A4/1"}, 0.f};
-    const Section theme{{"G", "G", "C", "G", "Em", "Am", "D", "D7"},
-                        {"B4/2 C5/2 D5/2", "G5/4 D5/2", "E5/4 C5/2", "D5/6", "G5/2 F#5/2 E5/2", "E5/2 D5/2 C5/2",
-                         "A4/2 B4/2 C5/2", "D5/2 E5/2 F#5/2"},
+    const Section intro{{{"G", "r/6"}, {"Em", "r/6"}, {"C", "r/6"}, {"D7", "r/4 G4/1 A4/1"}}, 0.f};
+    const Section theme{{{"G", "B4/2 C5/2 D5/2"}, {"G", "G5/4 D5/2"},
+                         {"C", "E5/4 C5/2"}, {"G", "D5/6"},
+                         {"Em", "G5/2 F#5/2 E5/2"}, {"Am", "E5/2 D5/2 C5/2"},
+                         {"D", "A4/2 B4/2 C5/2"}, {"D7", "D5/2 E5/2 F#5/2"}},
                         0.25f};
-    const Section answer{{"G", "G", "C", "G", "Em", "Am", "D7", "G"},
-                         {"G5/4 D5/2", "B4/2 C5/2 D5/2", "E5/4 G5/2", "D5/4 B4/2", "E5/2 D5/2 B4/2", "C5/2 E5/2 A4/2",
-                          "F#4/2 A4/2 C5/2", "B4/4 D5/2"},
+    const Section answer{{{"G", "G5/4 D5/2"}, {"G", "B4/2 C5/2 D5/2"},
+                          {"C", "E5/4 G5/2"}, {"G", "D5/4 B4/2"},
+                          {"Em", "E5/2 D5/2 B4/2"}, {"Am", "C5/2 E5/2 A4/2"},
+                          {"D7", "F#4/2 A4/2 C5/2"}, {"G", "B4/4 D5/2"}},
                          0.25f};
-    const Section middle{{"C", "D", "Bm", "Em", "C", "G", "Am", "D7"},
-                         {"G5/4 E5/2", "F#5/4 D5/2", "D5/2 F#5/2 B5/2", "G5/4 E5/2", "C5/2 E5/2 G5/2", "B5/4 G5/2",
-                          "A5/2 E5/2 C5/2", "D5/2 E5/2 F#5/2"},
+    const Section middle{{{"C", "G5/4 E5/2"}, {"D", "F#5/4 D5/2"},
+                          {"Bm", "D5/2 F#5/2 B5/2"}, {"Em", "G5/4 E5/2"},
+                          {"C", "C5/2 E5/2 G5/2"}, {"G", "B5/4 G5/2"},
+                          {"Am", "A5/2 E5/2 C5/2"}, {"D7", "D5/2 E5/2 F#5/2"}},
                          0.45f};
-    const Section coda{{"C", "D7", "G", "G"}, {"E5/2 G5/2 E5/2", "D5/2 F#5/2 A5/2", "G5/6", "~/6"}, 0.35f};
+    const Section coda{{{"C", "E5/2 G5/2 E5/2"}, {"D7", "D5/2 F#5/2 A5/2"}, {"G", "G5/6"}, {"G", "~/6"}}, 0.35f};
     // Playing order of 4 + 8 + 8 + 8 + 8 + 4 = 40 bars; the answer is used twice.
     const std::array<const Section*, 6> form{&intro, &theme, &answer, &middle, &answer, &coda};
 
-    std::vector<std::string> chords;
-    std::vector<std::string> melody;
+    std::vector<Bar> bars;
     std::vector<float> celestaLevels;
     for (const Section* section : form)
     {
-        chords.insert(chords.end(), section->chords.begin(), section->chords.end());
-        melody.insert(melody.end(), section->melody.begin(), section->melody.end());
+        bars.insert(bars.end(), section->bars.begin(), section->bars.end());
         // One level per bar of the section, so celestaLevels[bar] lines up with chords[bar].
-        celestaLevels.insert(celestaLevels.end(), section->chords.size(), section->celesta);
-    }
+        celestaLevels.insert(celestaLevels.end(), section->bars.size(), section->celesta);
+    }
+    const std::vector<std::string> chords = partOf(bars, &Bar::chord);
+    const std::vector<std::string> melody = partOf(bars, &Bar::melody);
 
     constexpr int beatsPerBar = 3;
     const double totalBeats = static_cast<double>(chords.size()) * beatsPerBar;
     // The coda slows until its last beat lasts 1.6 beats of the opening tempo.
-    const double slowFrom = totalBeats - static_cast<double>(coda.chords.size()) * beatsPerBar;
+    const double slowFrom = totalBeats - static_cast<double>(coda.bars.size()) * beatsPerBar;
     // For 40 bars, totalBeats is 120 and slowFrom is 108, so slowing is 0.6 / 12 = 0.05;
     // seconds(120) = (60/138) × (120 + 0.05 × 144 / 2) ≈ 53.7 s, against 52.2 s at a steady tempo.
     const Tempo tempo{60.0 / 138.0, slowFrom, 0.6 / (totalBeats - slowFrom)};
@@ -179,7 +200,7 @@
         for (int key : voicing({pitches[0], pitches[1], pitches[2]}, 58))
             Instruments::pad(canvas, {at(0), at(beatsPerBar) - at(0), key, 0.7f, -0.3f});
         // No kick during the four intro bars.
-        if (bar >= intro.chords.size())
+        if (bar >= intro.bars.size())
             Instruments::kick(canvas, at(0), 0.35f);
         // The values bar * 3 + 1000 + beat differ for every hit.
         for (int beat = 1; beat < beatsPerBar; ++beat)
